When scene data names an unknown picture, the load fails with only "no picture named 'strr'", and a misspelt material key gets an equally bare message. Whoever edits the data then has to look up the right spelling.

Make these messages helpful. If the name is close to a built-in picture, to a picture file in the asset folder, or to a real material key, offer that name. If it starts like a solid or gradient picture but does not resolve, show the expected form. What loads and what fails must stay the same, and each message must still begin with today's text.

CheckPictureName is the point where an unknown picture stops a load. It has two failure exits: one when the world has a PictureLibrary and Exists returns false, and one after the generator and the file have both been tried. Both exits write the same text, "no picture named '" plus the name plus "'". The Material reader does much the same with a key it does not know: it writes "unknown material key '" and the key, then returns false.

Failing at load time is right, but the message only repeats what the author typed. Most of these errors are probably typing slips, and the program has what it needs to recognise one. PictureGenerator::BuiltInNames returns the built-in shape names, the asset folder holds the picture files, and the material keys stand in the if chain itself. So I want the failure text to carry the likely correction.

Two example inputs show the difference. For a picture called "strr", the present lines give "no picture named 'strr'". The new lines give "no picture named 'strr'; did you mean 'star'?", provided no picture file is equally close and sorts earlier, or matches better. For a material with the key "colour", the present text is "unknown material key 'colour'", and it becomes "unknown material key 'colour'; did you mean 'color'?".

To decide what counts as close, I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because short names get a small allowance. Plain Levenshtein distance puts "satr" two steps from "star", which is too far for a four-letter name, although it is a very common kind of slip. Counting the swap as one step needs one more row of the table, which is cheap.

The allowance is a third of the wanted name's length, capped at three. A four-letter name may differ by one step and a six-letter name by two, while names shorter than three letters tolerate no slip at all. Without such a limit, some candidate would always be nearest, and a name that resembles nothing would still get a confident but useless suggestion. A wrong hint is worse than none, so in that case the message stays exactly as it is today.

Both sides are lowercased before they are compared. "Star" therefore has distance zero from "star" and gets the suggestion, even though the lookup itself may treat the two as different names. Only the comparison ignores case. Which names are accepted does not change, and the suggestion is printed in its real spelling.

For pictures, the candidates are the built-in names plus the files in the pictures folder. I could write "/pictures" and ".png" into this code, but PictureLibrary::FileFor already knows that layout. I ask it for the path of one ordinary name, "white", and take the parent folder and the extension from the result. Each file stem is then passed through FileFor as well, so a file whose name could not be used in scene data is not offered.

The root differs between the two exits. When the world has a library, the folder to search is lib->root(), because that library gave the answer. On the other path it is the local root that was just used to build file. Passing the root into one shared helper keeps each suggestion consistent with the lookup that failed, and it also means the message is composed in one place instead of two.

The library also knows pictures added at run time, and its answer stays final for them. However, PictureLibrary has no way to list those names, so they cannot be candidates. Adding a listing function would mean changing another header for a small gain, since scene files probably refer mostly to built-in shapes and files. I note the limit in a comment beside the helper so that nobody takes the list for a complete one.

Parametric names need different treatment. "solid:#GG0000" is not a misspelling of any listed name, so edit distance has nothing to say about it. What the author needs is the syntax. When a failed name begins with "solid:", "gradient:" or "hgradient:", the message shows the form that PictureGenerator documents, for example "; expected the form 'solid:#RRGGBB[AA]'". This assumes that PictureGenerator::Has rejects a malformed colour, which its description suggests and a test should confirm. If it does not, the name is accepted as it is now and the hint never appears.

Reading the folder must not bring in a new way to fail. The directory iterator takes an error code in its constructor and in increment, so a missing or unreadable folder simply leaves the built-in names. The order in which a directory lists its files is unspecified, so two equally close files could otherwise produce different messages on different machines. I break ties by taking the alphabetically smaller name. The folder is read only once a load has already failed, so successful loads pay nothing.

For material keys I reuse the same suggestion function with the four keys the chain accepts. The list repeats the names in the chain, which is a small duplication. Turning the chain into a table of readers would remove it, but that would restructure working code to serve one message. With four keys sitting directly above the list, I accept the repetition.

CheckPictureName is declared in the header, so other layers may call it and will receive the longer text too. Its signature, its return value and the start of its message do not change, so a caller that searches for "no picture named" still finds it. Code that compares the whole text of a near miss would notice, and I should check for that. The game bootstrap and the render test fixture only call RegisterRenderComponents(registry), and that call is unaffected.

Tests should pin down the outcomes rather than the distance function. "strr", "satr" and "Star" should each suggest 'star' in a setup with no competing files, and a name that resembles nothing should keep the bare message. A temporary asset folder with one PNG should show that a file name is suggested, both with and without a PictureLibrary in the world. An asset folder without a pictures folder should still produce the built-in suggestion. A malformed "solid:" name should show its form, and "colour" in a material should suggest 'color' while the load still fails.

@@ -3,11 +3,19 @@
  * more than a plain field. RegisterRenderComponents ties each data key to a member; Billboard and
  * ParticleSystem pictures go through PictureField, and materials through FieldCodec<Material>.
  * Both routes meet in ReadPicture, which asks CheckPictureName before it stores a name, so an
- * unknown picture is reported while loading and not when something is drawn.
+ * unknown picture is reported while loading and not when something is drawn. The messages for
+ * unknown pictures and unknown material keys offer the closest known name when there is one.
  */
 #include "engine/render/RegisterRender.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/AssetLibrary.h"
@@ -23,6 +31,88 @@
 
 namespace sk {
 
+namespace {
+
+// The code-drawn pictures that take colours in their name, and how such a name is written.
+struct PictureForm {
+    std::string_view prefix;
+    const char* usage;
+};
+constexpr PictureForm kPictureForms[] = {
+    {"solid:", "solid:#RRGGBB[AA]"},
+    {"gradient:", "gradient:#TOP:#BOTTOM"},
+    {"hgradient:", "hgradient:#LEFT:#RIGHT"},
+};
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn a into b, where a slip is one character added, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the table are needed to fill the next one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the candidate closest to `wanted`, ignoring case, or "" when none
+// is close. The longer the name, the more slips are allowed, up to three.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string lower = LowerCase(wanted);
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 3);
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = EditDistance(lower, LowerCase(candidate));
+        if (slips > fewest) continue;
+        // A tie goes to the alphabetically first name, so the order of the candidates is no matter.
+        if (slips == fewest && !closest.empty() && candidate >= closest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+// The built-in pictures and the picture files under `root`. Pictures added at run time are not
+// among them, because the library does not list those.
+std::vector<std::string> KnownPictureNames(const std::string& root) {
+    std::vector<std::string> names = PictureGenerator::BuiltInNames();
+    // The path of any valid name shows which folder and extension the library uses.
+    const std::filesystem::path sample = PictureLibrary::FileFor(root, "white");
+    // A folder that cannot be read only means fewer names to offer.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sample.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != sample.extension()) continue;
+        std::string name = file.stem().string();
+        if (!PictureLibrary::FileFor(root, name).empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The message for a picture name that does not resolve, with a hint when there is one to give.
+std::string UnknownPicture(const std::string& name, const std::string& root) {
+    const std::string text = "no picture named '" + name + "'";
+    for (const PictureForm& form : kPictureForms)
+        if (name.starts_with(form.prefix)) return text + "; expected the form '" + form.usage + "'";
+    return text + DidYouMean(name, KnownPictureNames(root));
+}
+
+}  // namespace
+
 bool CheckPictureName(const std::string& name, LoadContext& ctx, std::string& err) {
     // An empty name means no picture and is accepted.
     if (name.empty()) return true;
@@ -31,7 +121,7 @@
         // pictures added at run time.
         if (auto* lib = ctx.world->Get<PictureLibrary>()) {
             if (lib->Exists(name)) return true;
-            err = "no picture named '" + name + "'";
+            err = UnknownPicture(name, lib->root());
             return false;
         }
     }
@@ -46,7 +136,7 @@
     // With an error code, exists reports a file system error as false instead of throwing.
     std::error_code ec;
     if (!file.empty() && std::filesystem::exists(file, ec)) return true;
-    err = "no picture named '" + name + "'";
+    err = UnknownPicture(name, root);
     return false;
 }
 
@@ -74,7 +164,7 @@
 }  // namespace
 
 // Accepts a short form, only a colour, and a full form, an object with keys. An unknown key is an
-// error, so a misspelt one does not pass unnoticed.
+// error, so a misspelt one does not pass unnoticed, and the message offers the closest real key.
 bool FieldCodec<Material>::Read(const Json& j, Material& v, LoadContext& ctx, std::string& err) {
     // The short form sets the colour alone; picture, emissive and tiling keep the values v already
     // had.
@@ -90,7 +180,11 @@
         else if (key == "picture") ok = ReadPicture(*it, m.picture, ctx, err);
         else if (key == "emissive") ok = FieldCodec<bool>::Read(*it, m.emissive, ctx, err);
         else if (key == "tiling") ok = FieldCodec<glm::vec2>::Read(*it, m.tiling, ctx, err);
-        else return err = "unknown material key '" + key + "'", false;
+        else {
+            // Keep this list in step with the keys read above.
+            err = "unknown material key '" + key + "'" + DidYouMean(key, {"color", "picture", "emissive", "tiling"});
+            return false;
+        }
         // Puts the key in front of the reader's message, as in "picture: no picture named 'x'".
         if (!ok) return err = key + ": " + err, false;
     }
